The tests for the link-loss dialogs hold the lost-link dialog and the failed-Bluetooth-connect dialog to different standards. For the failed connect, Close is pressed only after its page has gone, nothing checks that Close leaves the device picker shut, and no later failure is raised to see whether it shows. Neither dialog is closed without an answer.

Both dialogs should be held to the same closing rules: the notice is cleared, no picker opens on a plain close or once the page has gone, and the next loss is shown. Otherwise one dialog can regress and hide later failures unnoticed.

The summary comment at the top promises that a closed dialog always clears its notice, so that the next loss is shown again. That sentence covers two dialogs, the one for a lost link and the one for a failed Bluetooth connect. The tests support it much better for the first dialog than for the second, and I want the same evidence for both.

For the failed connect, the present lines close the dialog in two situations. One test raises a failure, cancels the watch, deletes the page, presses `qor-ble-connect-failed-close` and checks that `bleConnectFailedProvider` is empty. Another presses `qorBleConnectRetry` while the page is alive and expects the picker. Close on a live page is missing, and so is Try again after the page has gone.

The failure matters because it is quiet. If the provider kept its old value after a close, the user would see the dialog go away normally and would only miss the following one. A test that stops at the first close cannot notice that. Each closing rule therefore has to end by raising the loss again and looking for the dialog.

The two dialogs keep their notices in separate providers, `linkLostNoticeProvider` and `bleConnectFailedProvider`. A check on one says nothing about the other, even if the code behind them is probably similar. Copying each link-lost test for the other dialog would work, but the copies would drift apart again, which is how the present imbalance looks. I prefer a value-parameterized suite whose parameter names the dialog, its two buttons and the kind of notice. googletest is already in use here, so this needs no new dependency.

The parameter covers one case per dialog. The lost-link case uses `kUsbNotice`, because `qorLinkLostReconnect` is known to be in the dialog that this notice opens. A Bluetooth loss uses the same dialog with other text, and I have not confirmed that its Reconnect button has the same key. I leave that out of the table and keep the existing sequence in which a Bluetooth loss follows a USB one.

Take Close on a live page as the first example. Suppose the failed-connect dialog opened the picker on Close by mistake. Under the present lines the test presses Close only after `delete page` and then reads only the provider, so the result is `std::nullopt` and it passes. Under the new lines the page is still there, `open("device-dialog")` gives 1 where 0 is expected, and the test fails. With correct behaviour the count is 0, the provider is empty, and raising the same failure again brings `open("qor-ble-connect-failed-dialog")` back to 1.

The second example is a close without an answer. `DialogLayer::pop()` with no argument is the documented way to close with none, and `showZumbDialog` then yields an empty optional instead of a button's value. Code that cleared the notice only after receiving an answer would pass today, since the tests close these dialogs with a button. Calling `pop()` on the layer covers this case directly. I do not send Esc, because whether these dialogs accept it is a separate question that I would have to check first.

The page-gone rule needs both buttons for both dialogs. Close and the action button probably take different paths after the answer, because only the action leads on to the picker. The existing link-lost test already states that the picker needs the page, so pressing either button after the page has gone must clear the notice and leave the picker count at 0. Running both buttons in one loop, with a fresh page after each round, also shows that the new watch takes over properly.

I also want a check for the time between two layouts. Once the watch is cancelled and the page deleted, a notice should open no dialog, since nothing is listening for it. I assert only the dialog count there. What the provider keeps while nobody listens depends on its disposal settings, and that is not what this file is about.

These scenarios repeat the same page handling, so the fixture gets `openPage()` and `leavePage()`. At present the constructor and the page-gone test both write out the creation of the page and the watch, and the test deletes `page` twice, the second time leaving the pointer dangling with a comment to excuse it. With `leavePage()` the watch is always cancelled before the page is deleted, and the pointer becomes null. The constructor's order is unchanged, because `openPage()` still runs after the window and the container exist.

`failConnect()` does for a failed connect what `notify()` does for a lost link: it sets the provider and settles. The common failure comes from a function, `refusedConnect()`, and not from a namespace-scope constant. The constructor of `BleConnectException` is defined in another translation unit and may use static data there, so building one during static initialization would depend on an order that I would rather not rely on.

The second half of the page-gone test moves into the parameterized suite. Its checks survive: the dialog opens once, the page goes, Close is pressed and the provider is empty. One thing would be lost by the move alone, namely that a failed connect follows a link loss on the same watch. A separate test keeps that sequence and goes on to a Bluetooth loss, checking at each step that only the dialog belonging to that loss is open.

The detailed text checks for the failed connect stay as they are. That test raises its failure through `failConnect()` with the same step, message and flags as before. After Try again it additionally expects the failed-connect dialog to be gone, so that the picker does not come up beside it. `open()` skips layers that are closing, so this count is reliable directly after the press.

Nothing outside the tests has to change, and the expectations rest on the closing rule the file already states. The new tests should pin down four things for each dialog: Close clears the notice and opens no picker, a close without an answer does the same, either button works after the page has gone, and a cancelled watch opens nothing. The first three end with the loss being raised again, since the next dialog is what the user would otherwise miss.

@@ -1,6 +1,8 @@
 // The link-loss dialogs over the preset editor's fake pedal: what each shows, what its answer
 // leads to, that a notice opens one dialog however often it is replaced, and that a closed
-// dialog always clears its notice, so that the next loss is shown again.
+// dialog always clears its notice, so that the next loss is shown again. The rules of closing run
+// for both dialogs, the lost link's and the failed Bluetooth connect's: by a button or without an
+// answer, with the page still there or gone.
 #include "zumbralo/ui/qor_link_loss.h"
 
 #include <memory>
@@ -27,6 +29,12 @@
 // dialog has the line about reopened ports, with false it leaves it out.
 const LinkLostNotice kUsbNotice{TransportKind::usb, "no reply to 3 frames in a row", true};
 const LinkLostNotice kBleNotice{TransportKind::ble, "the pedal stopped answering", false};
+
+// A failed Bluetooth connect for the tests that do not look at its text. A function and not a
+// constant, so that no exception is built before main() runs.
+BleConnectException refusedConnect() {
+  return BleConnectException(BleConnectStep::gattConnect, "refused", false, false);
+}
 
 // Joins the preset editor's fake pedal and container to a real window. The link watch runs on a
 // page inside that window, so a test drives it by setting a provider and reads the result from the
@@ -39,8 +47,7 @@
   QorLinkLossTest() {
     open();
     w = std::make_unique<test::KitWindow>(QSize{900, 800}, false, "graphite", 0, sharedClock);
-    page = new QWidget(w->content);
-    watch = qorWatchLink(page, *container);
+    openPage();
   }
   ~QorLinkLossTest() override {
     // Ends the watch while the window still exists. The page is a child of the window's content,
@@ -102,9 +109,27 @@
     settle();
   }
 
+  // The same for a Bluetooth connect that failed.
+  void failConnect(BleConnectException failure) {
+    set(bleConnectFailedProvider, std::optional<BleConnectException>(std::move(failure)));
+    settle();
+  }
+  // Makes a page in the window and starts the link watch on it, as a layout does when it appears.
+  void openPage() {
+    page = new QWidget(w->content);
+    watch = qorWatchLink(page, *container);
+  }
+  // Takes the page away, as a change of layout does. The watch ends first, so nothing reacts on
+  // behalf of a deleted page. Dialogs that are open stay, since they lie in the window.
+  void leavePage() {
+    watch.cancel();
+    delete page;
+    page = nullptr;
+  }
+
   std::unique_ptr<test::KitWindow> w;
-  // Owned by the window's content. A test may delete it to play a layout change, and has to make a
-  // new page and a new watch before it expects another dialog.
+  // Owned by the window's content. Null after leavePage(); a test has to call openPage() before it
+  // expects another dialog.
   QWidget* page = nullptr;
   Subscription watch;
 };
@@ -190,43 +215,26 @@
 TEST_F(QorLinkLossTest, ADialogClosedAfterThePageWentStillClearsItsNoticeSoTheNextLossShows) {
   notify(kUsbNotice);
   ASSERT_EQ(open("qor-link-lost-dialog"), 1);
-  // The page goes (another layout) while the dialog stays in the window.
-  watch.cancel();
-  // Deleted only after the watch is cancelled, so nothing reacts on its behalf any more. The
-  // dialog layer is untouched, which is why the button can still be pressed.
-  delete page;
+  // The page goes (another layout) while the dialog stays in the window, which is why the button
+  // can still be pressed.
+  leavePage();
   press("qorLinkLostReconnect");
   EXPECT_EQ(read(linkLostNoticeProvider), std::nullopt);
   EXPECT_EQ(open("device-dialog"), 0) << "the picker needs the page";
 
   // A fresh page and watch play the layout that replaced the old one. The notice set next has to
-  // open a dialog through this new watch.
-  page = new QWidget(w->content);
-  watch = qorWatchLink(page, *container);
+  // open a dialog through this new watch, although it is of the other kind.
+  openPage();
   notify(kBleNotice);
   EXPECT_EQ(open("qor-link-lost-dialog"), 1) << "the next loss is shown";
   press("qor-link-lost-close");
-
-  // The same for a failed Bluetooth connect.
-  set(bleConnectFailedProvider, std::optional<BleConnectException>(
-                                    BleConnectException(BleConnectStep::gattConnect, "refused", false, false)));
-  settle();
-  ASSERT_EQ(open("qor-ble-connect-failed-dialog"), 1);
-  watch.cancel();
-  // No new page follows: the rest of the test reads only the provider, and the fixture's
-  // destructor does not touch the page pointer.
-  delete page;
-  press("qor-ble-connect-failed-close");
-  EXPECT_EQ(read(bleConnectFailedProvider), std::nullopt);
 }
 
 // The exception carries the step and a raw system text. The dialog is expected to name the step in
 // words and to explain the dropped link in a sentence, so "Device NOT CONNECTED" does not appear
 // in the details.
 TEST_F(QorLinkLossTest, AFailedBluetoothConnectSaysWhereItStopped) {
-  set(bleConnectFailedProvider, std::optional<BleConnectException>(BleConnectException(
-                                    BleConnectStep::discoverServices, "Device NOT CONNECTED", true, false)));
-  settle();
+  failConnect(BleConnectException(BleConnectStep::discoverServices, "Device NOT CONNECTED", true, false));
   ASSERT_EQ(open("qor-ble-connect-failed-dialog"), 1);
   EXPECT_EQ(text("qor-ble-connect-failed-title"), "Bluetooth connection failed");
   EXPECT_EQ(text("qor-ble-connect-failed-body"),
@@ -242,6 +250,7 @@
   press("qorBleConnectRetry");
   EXPECT_EQ(read(bleConnectFailedProvider), std::nullopt);
   EXPECT_EQ(open("device-dialog"), 1) << "Try again opens the picker";
+  EXPECT_EQ(open("qor-ble-connect-failed-dialog"), 0) << "in place of the failure, not beside it";
 }
 
 // Comes at the dialog from the connection code instead of setting the notice by hand: first
@@ -277,5 +286,120 @@
   press("qor-link-lost-close");
 }
 
+// One watch serves both dialogs. A lost link, a failed connect and another lost link come one
+// after the other, and each has to bring up its own dialog alone.
+TEST_F(QorLinkLossTest, ALossAndAFailedConnectInTurnEachShowTheirOwnDialog) {
+  notify(kUsbNotice);
+  EXPECT_EQ(open("qor-link-lost-dialog"), 1);
+  EXPECT_EQ(open("qor-ble-connect-failed-dialog"), 0);
+  press("qor-link-lost-close");
+
+  failConnect(refusedConnect());
+  EXPECT_EQ(open("qor-link-lost-dialog"), 0);
+  EXPECT_EQ(open("qor-ble-connect-failed-dialog"), 1);
+  press("qor-ble-connect-failed-close");
+
+  notify(kBleNotice);
+  EXPECT_EQ(open("qor-link-lost-dialog"), 1);
+  EXPECT_EQ(open("qor-ble-connect-failed-dialog"), 0);
+  press("qor-link-lost-close");
+  EXPECT_EQ(read(linkLostNoticeProvider), std::nullopt);
+  EXPECT_EQ(read(bleConnectFailedProvider), std::nullopt);
+}
+
+// One of the two dialogs with the buttons that close it. Each dialog has its notice in a provider
+// of its own, so a rule checked for one is not thereby checked for the other.
+struct LossDialog {
+  const char* name;    // the suffix of the test names
+  const char* dialog;  // the key of the dialog's page
+  const char* close;   // the button that only closes it
+  const char* action;  // the button that leads on to the device picker
+  bool connectFailed;  // shown for a failed Bluetooth connect, else for a lost link
+};
+
+// What closing has to do, checked for each dialog with the same steps.
+class QorLossDialogTest : public QorLinkLossTest, public ::testing::WithParamInterface<LossDialog> {
+ protected:
+  // Publishes the notice that opens the dialog, the same one at every call.
+  void report() {
+    if (GetParam().connectFailed) {
+      failConnect(refusedConnect());
+    } else {
+      notify(kUsbNotice);
+    }
+  }
+  // Whether the dialog's provider still holds a notice.
+  bool pending() {
+    return GetParam().connectFailed ? read(bleConnectFailedProvider).has_value()
+                                    : read(linkLostNoticeProvider).has_value();
+  }
+  void expectClosedWithoutPicker() {
+    EXPECT_EQ(open(GetParam().dialog), 0);
+    EXPECT_FALSE(pending()) << "a closed dialog clears its notice";
+    EXPECT_EQ(open("device-dialog"), 0) << "and no picker opens";
+  }
+  // A notice left behind would show only here: the dialog would not open again.
+  void expectNextLossShown() {
+    report();
+    EXPECT_EQ(open(GetParam().dialog), 1) << "the next loss is shown";
+    press(GetParam().close);
+  }
+};
+
+TEST_P(QorLossDialogTest, CloseClearsTheNoticeAndOpensNoPicker) {
+  // Without a pedal the picker would be free to open, so its absence is the button's doing.
+  set(connectionStateProvider, false);
+  report();
+  ASSERT_EQ(open(GetParam().dialog), 1);
+  press(GetParam().close);
+  expectClosedWithoutPicker();
+  expectNextLossShown();
+}
+
+// The layer is popped directly, so the code that waits for the dialog gets no answer at all
+// instead of the one that a button gives.
+TEST_P(QorLossDialogTest, ClosingWithoutAnAnswerClearsTheNoticeToo) {
+  set(connectionStateProvider, false);
+  report();
+  ASSERT_EQ(open(GetParam().dialog), 1);
+  DialogLayer* layer = DialogLayer::enclosing(find(GetParam().dialog));
+  ASSERT_TRUE(layer);
+  layer->pop();
+  settle();
+  expectClosedWithoutPicker();
+  expectNextLossShown();
+}
+
+// Both buttons in turn, each on a dialog whose page has gone. The action button cannot lead to the
+// picker then, but it has to clear the notice like Close.
+TEST_P(QorLossDialogTest, EitherButtonClearsTheNoticeAfterThePageWent) {
+  set(connectionStateProvider, false);
+  for (const char* button : {GetParam().close, GetParam().action}) {
+    SCOPED_TRACE(button);
+    report();
+    ASSERT_EQ(open(GetParam().dialog), 1);
+    leavePage();
+    press(button);
+    expectClosedWithoutPicker();
+    openPage();
+  }
+  expectNextLossShown();
+}
+
+// Between two layouts nobody watches the link, and a notice of that time opens nothing.
+TEST_P(QorLossDialogTest, ANoticeAfterTheWatchEndedOpensNoDialog) {
+  leavePage();
+  report();
+  EXPECT_EQ(open(GetParam().dialog), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDialogs, QorLossDialogTest,
+    ::testing::Values(LossDialog{"LinkLost", "qor-link-lost-dialog", "qor-link-lost-close", "qorLinkLostReconnect",
+                                 false},
+                      LossDialog{"ConnectFailed", "qor-ble-connect-failed-dialog", "qor-ble-connect-failed-close",
+                                 "qorBleConnectRetry", true}),
+    [](const ::testing::TestParamInfo<LossDialog>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zumbralo
